Once the chronology [44] is drawn over the calendar-year series plot, the figure does not say which line is which. The console names the mean that was used, but a saved or printed figure carries none of that, and in black and white colour does not help either. When a chronology is drawn, please show a key under the lower panel, below any note. It should name the series, the chronology with its mean (arithmetic or robust), and the line at 1 in index plots. Plots without a chronology must look as they do now, and console texts stay the same.

The calendar-year plot can hold several kinds of line once the user answers [44]: the series themselves, the chronology over them and, when the values are indices, a level line at 1. The dialogue tells the user at the console that the chronology, with its mean, is drawn over the series. That sentence stays in the terminal. What comes after the lower box and its x label on the page is only the owner's note, written when `extras.note` is not empty, and then `closePlot` runs.

The gap matters most for saved figures. A reader of a printed page cannot know whether the wide line is an arithmetic or a robust mean, and the two can differ noticeably where a few rings are extreme. In a black-and-white plot the colours are gone as well, so the main remaining hint is that one line is wider than the others and set off by a band of the page's colour. A key with line samples shows that difference in width next to a name, so it also works without colour.

I put the key at the foot of the lower subpage rather than inside the upper box. An inset would cover data, and there is no corner that is reliably free, because the series can fill the whole window. Placing it above the upper box is no better: `openPlot` fixes that panel's margins and writes the title before this function gets to draw. The lower panel's margins are computed here, so this is the place where room can be made without touching shared code.

Appending the words to `extras.note` is the cheaper alternative, but I reject it. The note belongs to the owner of the plot and is a single line of text without samples. It could name the mean but could not show which line is meant. Calendar-year plots may also carry a note of their own, and two messages joined on one centred line would soon be too long for a narrow figure.

The figure helpers already provide the layout. `keyPlaces` arranges samples and texts from left to right and starts a new row when the width runs out, and `keyTextOffset` says where a text starts after its sample. Figures may be as narrow as 80 mm, so wrapping is a real case. I therefore take the number of rows from the places returned and do not assume one row.

The key needs its left edge and its height before the final box is known. The left edge does not depend on the bottom margin, so I ask `panelBox` for it with the margins as they stand after the note, build the key, and then enlarge `margins.bottom` by the key's height divided by `page.charHeight`, since margins are counted in character heights. The box computed next is shorter by exactly the key's height. The x label and the note are placed relative to the box, so they move up with it and the key lies below them.

The area runs from the box's left edge to the right edge of the subpage, not just to the box's right edge. Text written with `plptex` is probably clipped at the viewport, and the chronology's entry is the longest, so the extra width on a narrow page is worth having. For the same reason the wording is short: "Chronology (robust mean)" leaves out the name of the estimator and its constant, which the question at [44] gives.

To draw the key I set a viewport over that area with a world window in millimetres, from 0 to the area's width and from 0 to its height. The places can then be used directly as coordinates. With two rows the window is two `rowHeight` high, so the first row is centred at 1.5 `rowHeight` and the second at 0.5. This runs after the note, because `plmtex` measures from the current viewport, and moving the viewport earlier would move the note.

Each sample must look like the line it stands for, otherwise the key misleads. The series entry takes `lineColour[1]`, `lineStyle[1]` and the data width, the line at 1 takes `kReferenceColour` and the frame width, and the chronology goes through `drawStandingOut` with `lineColour[3]`, band included. Because these come from the settings at the time of drawing, a user who changes the line colour with [3] or the style with [6] gets a matching sample on the next replot. The series sample is opaque, while the series lines are probably fainter when there are many; a faint single sample would be hard to see.

The word for the mean is currently chosen by a conditional inside the console sentence. The key needs the same word, so I move the choice into a small function, `meanWord`, and let both use it. With the answer 2 the console line reads "The chronology, the robust mean, is drawn over the series," before and after. With the answer 1 it says "arithmetic", also as before.

Take a ring-width dataset by calendar year with the answer 2 at [44]. Under the present lines the lower panel is drawn with the standard margins, plus `kNoteRow` if there is a note, and nothing on the page mentions the robust mean. Under the new lines the foot of the page holds two entries, "Series" and "Chronology (robust mean)". For an index dataset with the answer 1 there are three: "Series", "Index of 1" and "Chronology (arithmetic mean)".

When no chronology is present, the optional key stays empty, the bottom margin is not changed and no further call is made on the device. The RCS and signal-free plots call `plotseries` with `kSeriesByAgeOption`, and the `chronology` flag is meant for calendar years only, so they should stay as they are. A curve drawn by age gets no entry either: the owner supplies no name for it, and its note is the natural place to describe it.

The cost is height. In a plot with a chronology the sample-depth box loses one `rowHeight` per key row, and on a very narrow figure that probably means two rows. The depth ticks are chosen by `boxTicks` from the height of the final box, so labels that would come too close are spread out without further work. Since the chronology is the line the user asked for, naming it is worth that space.

Tests can use the recording device. After [44] with the answer 2, the log should contain a `plptex` call with "Chronology (robust mean)" and one with "Series"; with `indexValues` set there should also be one with "Index of 1". A plot by cambial age, and a calendar-year plot before [44], should contain none of these texts. A further check could use an 80 mm figure and confirm that every sample lies inside the window set for the key. Any existing expectation that records the complete sequence of calls after [44] still has to be checked, since that sequence grows.

@@ -22,6 +22,9 @@
 constexpr double kNoteDisplacement = 5.4;
 constexpr double kNoteRow = 2.0;
 
+// The length of a line sample in the key under the lower panel (mm).
+constexpr double kKeySample = 6.0;
+
 // Options other than 2 are taken as 1.
 int seriesOption(int mainMenuOption) {
   return mainMenuOption == kSeriesByYearOption ? kSeriesByYearOption : kSeriesByAgeOption;
@@ -32,6 +35,11 @@
 
 // v + (10 - (v mod 10)): the next multiple of 10 strictly above v.
 int upToNextTen(int v) { return v + (10 - lastDigit(v)); }
+
+// The mean of a chronology in one word, for the key and the console.
+const char* meanWord(ChronologyMean mean) {
+  return mean == ChronologyMean::Robust ? "robust" : "arithmetic";
+}
 
 const char* xLabel(int option) {
   return option == kSeriesByAgeOption ? "Cambial Growth Years" : "X-Dated Calendar Years";
@@ -241,6 +249,74 @@
     line.y.push_back(curve[static_cast<std::size_t>(j)]);  // j >= 0
   }
   return line;
+}
+
+// One line of the upper panel as the key shows it: its name and its look.
+struct KeyEntry {
+  std::string text;
+  int colour = 0;
+  int style = 1;
+  double width = 0.0;      // points; the curve's width for a line that stands out
+  bool standsOut = false;  // on a band of the page's colour (drawStandingOut)
+};
+
+// The key under the lower panel: its entries, where each stands, and the
+// area they take at the foot of the lower subpage.
+struct SeriesKey {
+  std::vector<KeyEntry> entries;
+  std::vector<KeyPlace> places;
+  PageArea area;
+};
+
+// The lines of a calendar-year plot with a chronology, in drawing order.
+std::vector<KeyEntry> keyEntries(const FigurePage& page, const PlotSettings& s, bool indexValues,
+                                 ChronologyMean mean) {
+  std::vector<KeyEntry> entries;
+  entries.push_back({"Series", s.lineColour[1], s.lineStyle[1], page.dataWidth, false});
+  if (indexValues) entries.push_back({"Index of 1", kReferenceColour, 1, page.frameWidth, false});
+  entries.push_back(
+      {std::string("Chronology (") + meanWord(mean) + " mean)", s.lineColour[3], 1, page.curveWidth, true});
+  return entries;
+}
+
+// Lays the entries out from `left` (mm) to the right edge of `subpage`, on
+// as many rows as they need above its bottom edge.
+SeriesKey layOutKey(const FigurePage& page, const PageArea& subpage, double left, std::vector<KeyEntry> entries) {
+  SeriesKey key;
+  key.entries = std::move(entries);
+  key.area = PageArea{.left = left, .right = subpage.right, .bottom = subpage.bottom, .top = subpage.bottom};
+  std::vector<std::string> texts;
+  for (const KeyEntry& entry : key.entries) texts.push_back(entry.text);
+  key.places = keyPlaces(page, key.area.width(), kKeySample, texts);
+  int rows = 0;
+  for (const KeyPlace& place : key.places) rows = std::max(rows, place.row + 1);
+  key.area.top += rows * page.rowHeight;
+  return key;
+}
+
+// Draws the key in a viewport of its own, whose world coordinates are mm.
+void drawKey(PlotDevice& device, const FigurePage& page, const PageArea& subpage, const SeriesKey& key,
+             int textColour) {
+  const Viewport v = viewportOf(subpage, key.area);
+  device.plvpor(v.xmin, v.xmax, v.ymin, v.ymax);
+  device.plwind(0.0, key.area.width(), 0.0, key.area.height());
+  for (std::size_t i = 0; i < key.places.size(); ++i) {
+    const KeyEntry& entry = key.entries[i];
+    const double x = key.places[i].x;
+    const double y = key.area.height() - (key.places[i].row + 0.5) * page.rowHeight;
+    const PlotLine sample{{x, x + kKeySample}, {y, y}};
+    device.pllsty(entry.style);
+    if (entry.standsOut) {
+      drawStandingOut(device, page, sample, entry.colour);
+    } else {
+      device.plcol0(entry.colour);
+      device.plwidth(entry.width);
+      device.plline(sample.count(), sample.x.data(), sample.y.data());
+    }
+    device.plcol0(textColour);
+    device.plptex(x + keyTextOffset(page, kKeySample), y, 1.0, 0.0, 0.0, entry.text.c_str());
+  }
+  device.plwidth(page.frameWidth);
 }
 
 // Sample depth at every age minAge..maxAge (byAge) or year minYear..maxYear.
@@ -336,6 +412,13 @@
   PanelMargins margins = standardMargins(depthCharacters);
   margins.left = plot->margins.left;
   if (!extras.note.empty()) margins.bottom += kNoteRow;
+  std::optional<SeriesKey> key;
+  if (chronology) {
+    // The key that tells the chronology from the series, below the note.
+    key = layOutKey(page, plot->lower, panelBox(page, plot->lower, margins).left,
+                    keyEntries(page, s, extras.indexValues, state.chronologyMean));
+    margins.bottom += key->area.height() / page.charHeight;
+  }
   const PageArea box = panelBox(page, plot->lower, margins);
   const Viewport v = viewportOf(plot->lower, box);
   device.plvpor(v.xmin, v.xmax, v.ymin, v.ymax);
@@ -366,6 +449,8 @@
     device.plcol0(s.textColour);
     device.plmtex("b", kNoteDisplacement, 0.5, 0.5, plotText(extras.note).c_str());
   }
+  // Last, since the key moves the viewport the note is placed by.
+  if (key) drawKey(device, page, plot->lower, *key, s.textColour);
   closePlot(console, device, *plot);
 }
 
@@ -449,8 +534,7 @@
   for (const std::string& line : signalStrengthReportLines(strength)) report << " " << line << "\n";
 
   console.blank();
-  console.menuLine(std::string("The chronology, the ") + (mean == ChronologyMean::Robust ? "robust" : "arithmetic") +
-                   " mean, is drawn over the series,");
+  console.menuLine(std::string("The chronology, the ") + meanWord(mean) + " mean, is drawn over the series,");
   console.menuLine("its sample depth below; rbar and EPS are in the report file.");
   console.menuLine(epsConsoleLine(strength));
   draw(p);
